The cross-origin tests should cover the server route by route. Today the run without --allow-origin makes just three requests, and the run with the option checks chosen pairs of origin and route. A route that lost its headers for one allowed page, or gained a preflight answer nobody asked for, could go unnoticed. Check the five game routes and their preflights for each allowed origin, and again without the option.

The run without --allow-origin makes three requests: GET on /ag.php, GET on /vm/loaddata.php without a token, and a preflight on /vm/savedata.php. The service has five routes: /getmess.php, /ag.php, /ig.php, /vm/loaddata.php and /vm/savedata.php. Two of them are therefore not requested at all in that run, and four have no preflight check. The run with the option sends the `listed` cases, which are picked by hand and probably do not pair every allowed origin with every route.

This matters because the headers and the preflight answers could be set up route by route. Suppose a later change made the server answer OPTIONS on /ag.php with 204 even without the option. The present plain run sends no OPTIONS to /ag.php, so it would still pass. With the new cases that request is expected to give 404 and no Access-Control header, so the test would fail. In the same way, a POST to /vm/savedata.php from https://b.example, the second origin in the comma-separated value, is now sent explicitly. It must give 400 together with the headers of `answer_from("https://b.example")`.

I could write these cases as more table rows, but three allowed origins with ten requests each make thirty rows, and the plain run needs another ten. Rows that differ only in the origin are hard to review, and a missing one is easy to overlook. A helper, `every_route`, builds the ten cases for one origin instead. Its caller passes what differs between the runs: the headers of an ordinary answer, the preflight's status and the preflight's headers. The existing cases stay, because they hold particular situations such as the 401 for a request without a token.

The statuses of the ordinary requests are the same in both runs, since the option only concerns the cross-origin headers and preflights. The three public routes give 200. For /vm/loaddata.php I send a token, and because nothing listens on the graph's port the token cannot be checked, so the status is 503. The upload gives 400, probably because the form body that the checker sends is refused before the token is looked at. Both child processes get the same `db` and `graph`, so neither status should depend on which of them answers.

`expect_cross_origin` already compares the Access-Control headers and checks Vary, so it needs no change: the allowed origins pass true and the plain run passes false. The loop over the three origins puts each one in a `SCOPED_TRACE`, so that a failure says which origin was in use. The new requests have to run before `server.signal(SIGTERM)`, while the first server is still listening. The origins in the loop are written in lower case, as a browser sends them, although the option spells one of them HTTPS://Play.Example.net, so every route also depends on that spelling being normalised.

@@ -8,6 +8,26 @@
 
 namespace vm::server::testing {
 namespace {
+
+// A request to each of the game's routes and a preflight of each, all from one origin; `answer`
+// and `preflight` are the headers expected on the two kinds of answer. The token cannot be
+// checked, as the graph is down.
+std::vector<cross_origin_case> every_route(
+    const std::string& origin, const std::multimap<std::string, std::string>& answer,
+    int preflight_status, const std::multimap<std::string, std::string>& preflight) {
+  std::vector<cross_origin_case> cases = {
+      {"GET", "/getmess.php?os=os_android", origin, "", 200, answer},
+      {"GET", "/ag.php", origin, "", 200, answer},
+      {"GET", "/ig.php", origin, "", 200, answer},
+      {"GET", "/vm/loaddata.php?fb=123", origin, "ada-token", 503, answer},
+      {"POST", "/vm/savedata.php", origin, "ada-token", 400, answer},
+  };
+  for (const char* path :
+       {"/getmess.php", "/ag.php", "/ig.php", "/vm/loaddata.php", "/vm/savedata.php"}) {
+    cases.push_back({"OPTIONS", path, origin, "", preflight_status, preflight});
+  }
+  return cases;
+}
 
 TEST(ServerCrossOrigin, AnswersTheListedPageOriginsOnly) {
   temp_dir dir;
@@ -41,6 +61,12 @@
   const int port = server.listening_port(10000);
   ASSERT_GT(port, 0);
   expect_cross_origin(port, listed, true);
+  // No route is left out for any of the allowed origins.
+  for (const std::string& origin : {page, other, std::string("https://b.example")}) {
+    SCOPED_TRACE(origin);
+    expect_cross_origin(port, every_route(origin, answer_from(origin), 204, preflight_from(origin)),
+                        true);
+  }
   server.signal(SIGTERM);
   EXPECT_EQ(server.exit_status(10000), 0);
 
@@ -53,6 +79,7 @@
                        {"GET", "/vm/loaddata.php?fb=123", page, "", 401, {}},
                        {"OPTIONS", "/vm/savedata.php", page, "", 404, {}}},
                       false);
+  expect_cross_origin(plain_port, every_route(page, {}, 404, {}), false);
 }
 
 TEST(ServerCrossOrigin, RefusesWhatIsNoExactOrigin) {
